The name checks mishandle long and odd names. `checkName` treats a colon as an ordinary character but still measures the length on each side of it, so it accepts a processing instruction target that the parser refuses to read back. It should hold the entire name to the limit, while qualified names keep a limit per part. The refusal messages also mislead: they paste forbidden characters in raw, can end on half a surrogate pair, and the "not a valid XML name" message shortens a long name without saying so. They should show forbidden characters as codes, cut between characters and mark a shortened name with "...".

There are two entry points for names. `checkQualifiedName` hands `xmlValidateQName` to `checkNameWith`, and `checkName` hands it `xmlValidateName`. The comments spell out the difference: "a:b:c" fails the first and passes the second, because for `checkName` a colon is just another name character. After validation, however, both run the same `checkNameParts`, and that function no longer knows which kind of name it has.

`checkNameParts` splits the UTF-8 form at every colon and compares each piece with `XML_MAX_NAME_LENGTH`. That suits a qualified name, because libxml2 reads the prefix and the local part as two separate names, each with its own limit. It does not suit a name checked by `checkName`. The document code uses that check for a processing instruction's target, and libxml2 reads a target in one piece, colons included, and counts the bytes of the complete name.

Take a target made of `XML_MAX_NAME_LENGTH` letters "a", a colon and one "b". Today the split gives pieces of `XML_MAX_NAME_LENGTH` bytes and 1 byte. Neither is greater than the limit, so the check passes, although the name is two bytes over. The tree then holds a node that can be written out but not parsed again under the standard limit, which is exactly what the message about names being "read back" promises to prevent. With the whole name measured, the size is `XML_MAX_NAME_LENGTH` + 2 and the call fails with `E_FAIL`.

The cause is that the knowledge of how a name is read stops at the validator pointer. I could add a second parameter next to that pointer, but then a caller could combine the qualified validator with the whole-name limit, and nothing would object. I prefer one small enum, `NameReading`, with the values `InParts` and `Whole`. `checkNameWith` derives the validator from it, and the length check derives the pieces from it, so the two decisions cannot drift apart.

Another possibility is to drop the split and always measure the complete name. That would be simpler, but it would start refusing qualified names whose prefix and local part each fit while their sum does not. The parser accepts those, and element and attribute creation rely on `checkQualifiedName`, so the split has to stay for them. Refusing colons in `checkName` is no answer either, since its comment says deliberately that "a:b:c" passes.

The length comparison itself stays as it is: a piece is refused only when its size is greater than `XML_MAX_NAME_LENGTH`, so a name of exactly that many bytes still passes. The count remains in UTF-8 bytes, so an "é" still costs two. For a name without a colon both readings produce a single piece, and the outcome is the same as before through either entry point.

The second half of the problem is in what the refusals say. `checkNameWith` quotes `name.left(200)` and the length message quotes `name.left(40)`. Both cuts count UTF-16 units, and the first one quotes a name that has just been found unacceptable, so the quoted text can hold the very characters that caused the refusal.

The plainest example is "a", U+0000, "b". The scan catches the zero character and `checkNameWith` fails correctly, but the description then contains a raw U+0000. Any consumer that turns it into a C string stops right after `The name "a`, and a display that keeps going probably shows something like "ab", which looks like a perfectly good name. Under the new lines the message reads `The name "a[U+0000]b" is not a valid XML name.`, which names the culprit.

The silent cut misleads in a different way. Suppose a name is 250 letters followed by a space. The validator refuses it because of the space, yet the message shows 200 letters in quotes and calls them invalid, although those 200 letters alone would be a valid name. The length message already puts "..." after its excerpt, so I use the same mark here whenever something has been left out. The reader then knows to look further along, even though the offending character itself is not in the excerpt.

The cut can also fall inside a surrogate pair. With 199 letters, then U+1F600, then a space, index 199 is the high half and index 200 the low half, so `left(200)` ends on an unpaired surrogate. The new helper steps back by one in that case and quotes the 199 letters followed by "...". It steps back only when the unit after the cut really is a low surrogate. A high surrogate that was already unpaired in the name is a genuine fault, and it should appear as a code instead of vanishing.

I put all of this in one function, `quotedStart`, which takes the name and a limit. It cuts first, then repeatedly asks `forbiddenCharacter` for the next bad unit in what is left and replaces that unit with its code from `codePoint` in square brackets. Reusing the scan that refuses the name means the quoting and the refusal agree on what is forbidden. The loop always ends because each round drops at least one unit, and repeated scanning costs little on an excerpt of at most 200 units. The excerpt can grow beyond the limit when codes are substituted, which is acceptable because the limit applies to the name's own units.

Callers see little of this in ordinary use. The error code stays `E_FAIL`, the order of the checks stays the same, and an invalid name of up to 200 units without forbidden characters produces exactly the text it produces now, the empty name included. The length message also keeps its wording. Its "..." now comes from the helper, and any name that exceeds the limit is far longer than 40 units, so the mark is always there. Tabs and line feeds are allowed by the character scan, so they are still quoted as they stand.

The comment above the length check needs rewriting, because it says that the limit applies to prefix and local part separately, and that holds for only one of the two readings. The comments in the two entry points should each say how the length is counted, and the summary at the top of the file can mention that the name checks follow the parser's way of reading.

Tests should pin the boundary on both sides: through `checkName`, a colon-bearing name of exactly `XML_MAX_NAME_LENGTH` bytes passes and one byte more throws, while `checkQualifiedName` accepts a prefix and a local part that are each at the limit and refuses either one beyond it. For the messages, I would check the U+0000 name, a name with an unpaired surrogate, the 250-letter name with its trailing space, and the pair that straddles index 200. A short invalid name such as "a b" should keep its present text to the letter. It is also worth checking that no existing test compares the complete description of a long invalid name, since that text now gains the "...".

@@ -2,7 +2,8 @@
  * Answers questions about raw libxml2 nodes and checks names and text before they go into a tree.
  * The child functions hide how libxml2 stores entity references, and text gathering walks the tree
  * through them. The checks share one scan for forbidden characters and report failure by throwing
- * through fail(), so a caller that gets control back can go on with the value.
+ * through fail(), so a caller that gets control back can go on with the value. The name checks
+ * follow the parser's way of reading a name, in one piece or as prefix and local part.
  */
 #include "platform/dom/Internal.h"
 
@@ -186,14 +187,54 @@
     return -1;
 }
 
-void checkNameParts(const QString &name, const QByteArray &utf8)
-{
-    // The limit applies to prefix and local part separately and counts UTF-8 bytes, so "é" counts
-    // as two.
-    for (const QByteArray &part : utf8.split(':'))
-        if (part.size() > XML_MAX_NAME_LENGTH)
-            fail(E_FAIL, QStringLiteral("The name \"%1...\" is too long: XML names are read back up to %2 bytes.")
-                             .arg(name.left(40))
+// The start of a name as an error description can show it: at most `limit` UTF-16 units of the
+// name, with "..." after them when the name goes on. A refused name may hold characters that would
+// garble or end the description, so each forbidden one is shown by its code: "a", U+0000, "b"
+// becomes "a[U+0000]b".
+QString quotedStart(const QString &name, qsizetype limit)
+{
+    const bool cut = name.size() > limit;
+    qsizetype end = cut ? limit : name.size();
+    // A pair across the cut is left out whole. A half that stood alone in the name is kept, as it
+    // is a reason for refusing the name.
+    if (cut && name.at(end - 1).isHighSurrogate() && name.at(end).isLowSurrogate())
+        --end;
+
+    QString shown;
+    QString rest = name.left(end);
+    uint code = 0;
+    qsizetype at = forbiddenCharacter(rest, &code);
+    while (at >= 0) {
+        shown += rest.left(at);
+        shown += u'[';
+        shown += codePoint(code);
+        shown += u']';
+        rest = rest.mid(at + 1);
+        at = forbiddenCharacter(rest, &code);
+    }
+    shown += rest;
+    if (cut)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// How the parser reads a name back.
+enum class NameReading
+{
+    InParts, // prefix and local part, each as a name of its own
+    Whole    // one piece, colons included
+};
+
+void checkNameLength(const QString &name, const QByteArray &utf8, NameReading reading)
+{
+    // The limit applies to each piece the parser reads and counts UTF-8 bytes, so "é" counts as
+    // two. A colon ends a piece only in a qualified name; elsewhere it counts like any character.
+    const QList<QByteArray> pieces =
+        reading == NameReading::InParts ? utf8.split(':') : QList<QByteArray>{utf8};
+    for (const QByteArray &piece : pieces)
+        if (piece.size() > XML_MAX_NAME_LENGTH)
+            fail(E_FAIL, QStringLiteral("The name \"%1\" is too long: XML names are read back up to %2 bytes.")
+                             .arg(quotedStart(name, 40))
                              .arg(XML_MAX_NAME_LENGTH));
 }
 
@@ -216,29 +257,37 @@
 
 namespace {
 
-void checkNameWith(const QString &name, int (*validate)(const xmlChar *, int))
-{
+void checkNameWith(const QString &name, NameReading reading)
+{
+    // The validator and the length check both follow from the reading, so they cannot disagree
+    // about what a colon means.
+    int (*validate)(const xmlChar *, int) = xmlValidateName;
+    if (reading == NameReading::InParts)
+        validate = xmlValidateQName;
+
     const QByteArray utf8 = name.toUtf8();
     uint code = 0;
     // The character scan must come before the validator, which stops at a zero byte and would
     // accept "a", U+0000, "b" as "a". The 0 passed to it refuses blanks around the name.
     if (name.isEmpty() || forbiddenCharacter(name, &code) >= 0 || validate(xmlText(utf8), 0) != 0)
-        fail(E_FAIL, QStringLiteral("The name \"%1\" is not a valid XML name.").arg(name.left(200)));
-    checkNameParts(name, utf8);
+        fail(E_FAIL, QStringLiteral("The name \"%1\" is not a valid XML name.").arg(quotedStart(name, 200)));
+    checkNameLength(name, utf8, reading);
 }
 
 } // namespace
 
 void checkQualifiedName(const QString &name)
 {
-    // A qualified name may hold one colon between two parts: "a:b" passes, "a:b:c" does not.
-    checkNameWith(name, xmlValidateQName);
+    // A qualified name may hold one colon between two parts: "a:b" passes, "a:b:c" does not. Each
+    // part may be as long as the parser reads.
+    checkNameWith(name, NameReading::InParts);
 }
 
 void checkName(const QString &name)
 {
-    // Here colons are ordinary name characters, so "a:b:c" passes.
-    checkNameWith(name, xmlValidateName);
+    // Here colons are ordinary name characters, so "a:b:c" passes, and its length is that of all
+    // five characters together.
+    checkNameWith(name, NameReading::Whole);
 }
 
 void failMaking()
